The tables that tie leaving kinds to grades, sections and foci (`CI61A_Fehler`, `CG61A_Fehler`, `CH61A_Fehler`, `CM61B_Fehler`) need one entry per exact value. A rule meant for every focus or section must be repeated for each, and a forgotten value passes unchecked. Let a cell holding just "*" stand for any value, blank included, in `BKZ`, `SGL`, `FSP` and `AART` of the first three tables, and in `V54JG` and `V54SGL` of `CM61B_Fehler`. Empty cells keep matching only empty fields, `SNR` stays an exact comparison, and tables without "*" must give the findings they give today.

Four checks here judge the leaving kind of a row by looking for table entries that fit the row. `CI61A` compares `BKZ` with `V54SFZ`, `CG61A` and `CH61A` compare `SGL` and `FSP` with `V54SGL` and `V54FSP`, and `CM61B` compares `V54JG` and `V54SGL`. All of these are plain `==` comparisons. The grade in the first three is already a range, so a single entry can span several grades, but nothing similar exists for the section or the focus.

That matters because of how a missing entry is treated. `CoveredButNotAllowed` lets a value pass when no entry covers it, and `CM61B` says in its own comment that a combination that is not listed passes. If a rule is meant for all foci and one focus is forgotten in the table, the rows with that focus are simply not checked. Nobody gets a message about it, so the gap can stay in the table for a long time.

Take an entry in `CG61A_Fehler` with `JG_Von` "05", `JG_Bis` "10", `SGL` "GY", `FSP` "*" and `AART` "A", and a leaver row with grade "09", section "GY", focus "LB" and leaving kind "B". Under the present lines the grade and the section fit, but "*" is not equal to "LB", so the entry does not cover the row. If no other entry covers it either, the row passes. With the wildcard the entry covers the row, "A" is not "B", and `CG61A` records a finding on it.

The obvious alternative is to let an empty cell mean any value, as the empty grade does in `CK61B`. The comment in `CG61A` rules this out explicitly: an empty section or focus there matches only a row whose field is empty too. Entries for rows without a focus probably rely on that, and reinterpreting them would widen existing rules without any change to the tables. A separate mark avoids this. Today a "*" can match only a row whose field is itself "*", which is probably never a valid code, so tables without the mark keep their meaning exactly.

The comparison itself is tiny, and I put it in one function, `CellTakes`, which accepts a cell that is "*" or equal to the value. It accepts a blank value under "*" as well, because "any focus" has to include rows without one. The cell is not trimmed, in line with the exact comparison of the other cells. A padded "* " is therefore an ordinary text and not a wildcard.

`CG61A` and `CH61A` look up the same five columns and repeat the same grade, section, focus and kind tests. `CH61A` only adds the school number. If I changed both sets of conditions separately, the wildcard rule would be written twice and could drift apart. I therefore move the columns and both tests into a small struct, `LeavingKindTable`, which each check builds from its own table. `CI61A` has `BKZ` in place of section and focus, so it keeps its own lambdas and only uses the shared cell comparison.

I want "*" in `AART` too, and not just in the key columns. Once an entry covers every focus, the office also needs a way to release a single one. Continuing the example, a second entry for "05" to "10", "GY", focus "LB" and `AART` "*" allows any kind there. Today that entry covers the row but "*" is not equal to "B", so it turns the row into a finding. With the new lines `allows` is true for it, and the row passes even though the general entry alone would reject it.

This follows from the way entries already combine: one covering entry that allows the kind is enough. I considered letting an entry that names the section take precedence over one with "*", but that would need a ranking between section and focus and a second pass over the table. It would also make wildcard entries behave differently from overlapping grade ranges, which simply add up. The comment on the struct should say so, including the less obvious consequence that a "*" entry also binds combinations that no entry covered before.

The `SNR` column of `CH61A` stays out of this. The Waldorf school with its own rules sees only its own entries, and the others use the entries without a number. A "*" there would let general entries reach that school and undo the separation. So the number is still compared with `school` by `==`, ahead of the shared test, and a short comment explains why. The Info form, 1 or 2 depending on `own`, is untouched.

`CM61B` works the opposite way, since an entry forbids kind "B". With `V54JG` "08" and `V54SGL` "*", a row with grade "08", section "GE" and kind "B" passes today if "GE" is not listed, and is found under the new condition. Here the grade is a single value and not a range, so "*" is useful in that column as well. The exemption for "LB" comes before the table is consulted, so even an entry with "*" in both columns does not reach those rows. The check still ends at the first hit with a single record per track.

For the other three checks the grade columns keep their range comparison. `InTextRange` compares in text order, and giving "*" a second meaning at one end of a range would only confuse the table's readers. An entry that is meant for many grades already has a way to say so through `JG_Von` and `JG_Bis`.

One thing outside these lines still has to be checked: the statements that read the rule tables into memory. They select the rows that concern the school, and if one of them filters by section or focus, an entry with "*" might be dropped before the check sees it. The checks can only honour the entries that are loaded. It is also worth confirming that no current table contains a lone "*" in one of these columns, although I consider that unlikely.

Tests should first pin down the unchanged side: an empty `FSP` cell must not cover a row with focus "LB", and exact entries must give the same findings as before. For `CG61A` I would add the two entries above, first the general one alone with a finding expected, then both together with the row passing. A row with an empty focus under `FSP` "*" belongs there too, as does the same pair of cases for `BKZ` and `AART` in `CI61A`.

For `CH61A` a test should give the school with its own rules a fitting entry whose `SNR` is "*" and expect that entry to have no effect. For `CM61B` I would test "*" in each column separately, then in both with a row whose focus is "LB", which must pass. A track with two matching rows should still yield one record. The cost per row barely changes, since each cell gains at most one comparison with a one-character text.

@@ -1,6 +1,8 @@
 // The leaver rows of a track against code lists and rule tables: known and
 // settled nationalities, birth years by grade, and the leaving kinds a
-// grade, section, support focus or track mark allows.
+// grade, section, support focus or track mark allows. In the tables of the
+// leaving kinds a cell "*" stands for any value; the columns that take it
+// are named at the checks.
 #include "surveys/scd012/checks/LeaverChecks.h"
 
 #include "core/SpecialSchools.h"
@@ -8,6 +10,14 @@
 namespace surveys::scd012::checks {
 
 namespace {
+
+// Whether a cell of a rule entry takes the row's value: "*" takes any value, a blank one too,
+// and every other cell only the value it holds. An empty cell is thus no wildcard, unlike the
+// empty grade in CK61B.
+bool CellTakes(const QString& cell, const QString& value)
+{
+    return cell == u"*" || cell == value;
+}
 
 // Loads the nationality table into a set once, then tests the rows against it. Both sides are
 // trimmed, so padding in either does not matter, but a blank nationality fails unless the table
@@ -68,13 +78,40 @@
     const int aart = rows.fieldIndex(QStringLiteral("AART"));
     return EachRow(run, "CI61A", 2, [&](const LeaverDetailRow& r) {
         // The table is consulted in two steps: the first test picks the entries for the row's
-        // grade and V54SFZ, the second compares the leaving kind.
+        // grade and V54SFZ, the second compares the leaving kind. BKZ and AART may hold "*".
         return CoveredButNotAllowed(
             rows.count(),
-            [&](int i) { return InTextRange(r.V54JG, rows.text(i, from), rows.text(i, to)) && rows.text(i, bkz) == r.V54SFZ; },
-            [&](int i) { return rows.text(i, aart) == r.V54AART; });
+            [&](int i) {
+                return InTextRange(r.V54JG, rows.text(i, from), rows.text(i, to))
+                       && CellTakes(rows.text(i, bkz), r.V54SFZ);
+            },
+            [&](int i) { return CellTakes(rows.text(i, aart), r.V54AART); });
     });
 }
+
+// A table of the leaving kinds that a grade range, section and focus allow, as CG61A and CH61A
+// read it. SGL, FSP and AART may hold "*".
+//
+// The entries add up. One with "*" also covers sections or foci that no other entry names, so
+// rows there are no longer free; where an entry that names them covers the row as well, the
+// leaving kinds of both are allowed. "*" in AART allows any kind and so lifts the other entries
+// for the rows it covers.
+struct LeavingKindTable {
+    const plausi::RuleRows& rows;
+    const int from = rows.fieldIndex(QStringLiteral("JG_Von"));
+    const int to = rows.fieldIndex(QStringLiteral("JG_Bis"));
+    const int sgl = rows.fieldIndex(QStringLiteral("SGL"));
+    const int fsp = rows.fieldIndex(QStringLiteral("FSP"));
+    const int aart = rows.fieldIndex(QStringLiteral("AART"));
+
+    bool covers(int i, const LeaverDetailRow& r) const
+    {
+        return InTextRange(r.V54JG, rows.text(i, from), rows.text(i, to))
+               && CellTakes(rows.text(i, sgl), r.V54SGL) && CellTakes(rows.text(i, fsp), r.V54FSP);
+    }
+
+    bool allows(int i, const LeaverDetailRow& r) const { return CellTakes(rows.text(i, aart), r.V54AART); }
+};
 
 bool CG61A(LeaverRun& run, const LeaverTrack&)
 {
@@ -83,22 +120,12 @@
     // columns.
     if (s.IsAdultEducationCollege || s.IsWaldorfSchool || s.SchoolForm == u"G ")
         return true;
-    const plausi::RuleRows& rows = Rules(run, u"CG61A_Fehler");
-    const int from = rows.fieldIndex(QStringLiteral("JG_Von"));
-    const int to = rows.fieldIndex(QStringLiteral("JG_Bis"));
-    const int sgl = rows.fieldIndex(QStringLiteral("SGL"));
-    const int fsp = rows.fieldIndex(QStringLiteral("FSP"));
-    const int aart = rows.fieldIndex(QStringLiteral("AART"));
+    const LeavingKindTable table{Rules(run, u"CG61A_Fehler")};
     return EachRow(run, "CG61A", 2, [&](const LeaverDetailRow& r) {
         return CoveredButNotAllowed(
-            rows.count(),
-            [&](int i) {
-                // Section and focus are compared exactly. An empty cell therefore matches only a
-                // row whose field is empty too; it is no wildcard like the empty grade in CK61B.
-                return InTextRange(r.V54JG, rows.text(i, from), rows.text(i, to)) && rows.text(i, sgl) == r.V54SGL
-                       && rows.text(i, fsp) == r.V54FSP;
-            },
-            [&](int i) { return rows.text(i, aart) == r.V54AART; });
+            table.rows.count(),
+            [&](int i) { return table.covers(i, r); },
+            [&](int i) { return table.allows(i, r); });
     });
 }
 
@@ -106,13 +133,8 @@
 {
     if (!run.app.school.IsWaldorfSchool)
         return true;
-    const plausi::RuleRows& rows = Rules(run, u"CH61A_Fehler");
-    const int snr = rows.fieldIndex(QStringLiteral("SNR"));
-    const int from = rows.fieldIndex(QStringLiteral("JG_Von"));
-    const int to = rows.fieldIndex(QStringLiteral("JG_Bis"));
-    const int sgl = rows.fieldIndex(QStringLiteral("SGL"));
-    const int fsp = rows.fieldIndex(QStringLiteral("FSP"));
-    const int aart = rows.fieldIndex(QStringLiteral("AART"));
+    const LeavingKindTable table{Rules(run, u"CH61A_Fehler")};
+    const int snr = table.rows.fieldIndex(QStringLiteral("SNR"));
     // The Waldorf school with rules of its own has entries of its own.
     const bool own = core::IsWaldorfSchoolWithOwnRules(run.extra().lookupSchoolNumber);
     // For the other Waldorf schools this stays a null string, which Qt treats as equal to an empty
@@ -121,17 +143,17 @@
     const QString school = own ? run.extra().lookupSchoolNumber : QString();
     return EachRow(run, "CH61A", own ? 1 : 2, [&](const LeaverDetailRow& r) {
         return CoveredButNotAllowed(
-            rows.count(),
-            [&](int i) {
-                return rows.text(i, snr) == school && InTextRange(r.V54JG, rows.text(i, from), rows.text(i, to))
-                       && rows.text(i, sgl) == r.V54SGL && rows.text(i, fsp) == r.V54FSP;
-            },
-            [&](int i) { return rows.text(i, aart) == r.V54AART; });
+            table.rows.count(),
+            // SNR takes no "*": such an entry would reach the school with its own rules as well
+            // as the others.
+            [&](int i) { return table.rows.text(i, snr) == school && table.covers(i, r); },
+            [&](int i) { return table.allows(i, r); });
     });
 }
 
 // Works the other way round from the three checks before it: an entry here forbids its grade and
-// section for leaving kind "B", and a combination that is not listed passes.
+// section for leaving kind "B", and a combination that is not listed passes. V54JG and V54SGL may
+// hold "*", which forbids "B" in any grade or any section; rows with the focus "LB" stay exempt.
 bool CM61B(LeaverRun& run, const LeaverTrack&)
 {
     if (run.app.school.IsSpecialNeedsSchool)
@@ -144,7 +166,7 @@
         if (r.V54AART != u"B" || r.V54FSP == u"LB" || r.V54FSP2 == u"LB")
             continue;
         for (int i = 0; i < rows.count(); ++i) {
-            if (rows.text(i, jg) == r.V54JG && rows.text(i, sgl) == r.V54SGL) {
+            if (CellTakes(rows.text(i, jg), r.V54JG) && CellTakes(rows.text(i, sgl), r.V54SGL)) {
                 run.record(QStringLiteral("CM61B"));
                 // The first hit ends the check, so a track gets one record however many of its
                 // rows match.
